Several dimension-line command tests check the status bar guidance only in part. After the axis swap they check no caption at all. After command 140 starts a remembered mode, only one mode is tried and only its name is read. After settings are confirmed, only one mode is tried and the value entry caption is ignored. After the value entry key is clicked, only that key's own caption is read. In each of these situations the tests should check the mode's name, the measuring style and the value entry together, so that stale guidance cannot go unnoticed.

The guidance of a dimension mode is three captions: the mode's name on InputMode, the measuring style on Func1_1 and the value entry on Func1_2. EachKindStartsItsModeWithItsGuidance reads all three, but only for modes started by their own command. The same guidance also has to be right when a mode is reached another way, and there the present checks are thinner. That gap is the reason for this work.

The axis swap is the clearest case. Its loop runs command 2788 from each edit mode and checks the methods in sent and the value of MeasureLineType, and it reads no caption. With editMode at 250, the present lines are satisfied by 4014 in sent and kind 2 in the setup. If the status bar still showed the horizontal mode's name, the test would pass and the user would be misled about which line is being drawn.

The nothing-runs cases of that loop have the mirror problem. For mode 259 the test requires that sent is empty and that current takes no puts. Guidance rewritten by mistake would break neither check. I want text placed on the three elements before each run, so that an untouched caption and a rewritten one can be told apart.

ToolsStartTheRememberedDimensionMode tries one remembered mode, 259, and expects kind 4 and the name 距離寸法線. It does not look at the two keys, and it says nothing about the other modes command 140 may have to restore. A wrong entry for, say, mode 254 would go unnoticed. This test is the natural place to go through several remembered modes in a table.

The modes for that table come from what the swap cases already state. Mode 250 swaps to kind 2, so it is itself kind 1, and mode 253 swaps back to kind 1, so it is kind 2. In the same way 251 and 254 are kinds 5 and 6, and 252 and 255 are kinds 9 and 10. With 259 as kind 4, that gives seven modes. I leave out 256, because its swap case only says that nothing runs and does not tell me its kind.

Each of these tests needs the names of the kinds, and the full list sits inside the first test as a local array. Copying names into every new table would give several places to correct when a name changes. I therefore move the list into the fixture as kKinds, with the same commands, kinds and names. The rows already run from kind 1 to kind 17 in order, so ModeName can index the array with kind - 1. It must not be called with 0, and the swap test only calls it in the branch where something runs.

Two small helpers go beside it. FillGuidance puts one text on the three elements through core::ShowStatusText, the function the first test already uses for the two keys. ExpectGuidance compares the three captions with a name, a style and an entry. I prefer three separate EXPECT_EQ calls to one combined comparison, because a failure then shows directly which caption is wrong. In the loops the existing SCOPED_TRACE pattern names the failing case.

The first test keeps its meaning. It still sets Style to 2 and AutoValue to 1, runs every command and expects ２辺 and 手動, except for the guidepost, whose keys must still read "before". One thing gets stricter: InputMode is now filled with "before" as well, so each name has to be written by the command under test rather than be left from the previous round.

In the axis swap I set Style to 3 and AutoValue to 1 ahead of the loop. From mode 250 the new lines require 垂直寸法線, 任意 and 手動, in addition to the kind and the method. From mode 259 they require all three captions to read "before". The existing checks on sent and on the puts stay as they are, so no case asks for less than it does now.

For the remembered modes I use Style 1 and AutoValue 0, which should show １辺 and 自動. Today the single case passes if the name is right, whatever the keys show. Under the new lines a remembered 254 must give kind 6, send 4014 once and show 直列垂直寸法線 with those two captions. Clearing sent and refilling the captions in every round keeps one case from passing on the results of the one before.

SettingsConfirmedInADimensionModeRefreshItsGuidance has the same limits. It runs in mode 252 only, changes styleIndex only, and checks the name and the style. The value entry is part of the same settings, so a refresh that forgot Func1_2 would still pass. I make it a table of three modes whose style and entry both differ from the previous row, so that settings left over from an earlier row cannot satisfy the next one. Besides the settings page flag, each answer also marks the value as changed, so that the new autoValue is taken over.

One expectation there is an inference. The present case shows that styleIndex 2 leads to 任意, which is also the caption for Style 3. I take the index to be the style minus one, so index 0 should give １辺 and index 1 should give ２辺. That is probably how the dialog lists its choices, and it is the first thing to check if one of those two rows fails. The row for mode 252 keeps the expectation that stands today.

The value entry key test is a smaller instance of the same problem. It clicks Func1_2 twice and reads only that caption and AutoValue. I give the setup Style 3 and check the whole guidance before the first click and after each one. The name 垂直寸法線 and the style 任意 must stay while the entry goes from 自動 to 手動 and back. The check before the first click also pins down the starting caption, which the present lines leave open.

I considered leaving the old tests alone and adding one separate guidance test that walks through every way into a mode. It would have to repeat the setup of the swap, the toolbar and the settings dialog, and the two versions could drift apart. Strengthening the tests that already create each situation keeps the expected method, kind and captions of a case in one place. Only expectations and test helpers change, and the commands themselves behave as before.

@@ -42,40 +42,52 @@
   void ClickKey(const char16_t* element) {
     EXPECT_EQ(Run(u"DRAV_CB_ONCLICKGADGET", {ScriptArg::InitWideString(element)}), 0);
   }
-  int16_t Current(const char16_t* name) {
-    return static_cast<int16_t>(current->Get(name).ToLong());
-  }
-};
-
-// Each kind: its command puts the kind, sends method 4014 and shows the
-// mode's name with the measuring style and entry on the keys; the
-// guidepost leaves the keys as they were.
-TEST_F(DimensionLineCommands, EachKindStartsItsModeWithItsGuidance) {
-  struct Case {
+  // The dimension commands with the kind each puts and its mode's name, in
+  // the order of the kinds from 1.
+  struct DimensionKind {
     uint32_t command;
     int16_t kind;
     const char16_t* name;
   };
-  const Case cases[] = {
+  static constexpr DimensionKind kKinds[] = {
       {1720, 1, u"水平寸法線"},      {1727, 2, u"垂直寸法線"},      {1723, 3, u"斜め寸法線"},
       {1719, 4, u"距離寸法線"},      {2368, 5, u"直列水平寸法線"},  {2369, 6, u"直列垂直寸法線"},
       {2370, 7, u"直列斜め寸法線"},  {2371, 8, u"面取寸法線"},      {1721, 9, u"並列水平寸法線"},
       {1728, 10, u"並列垂直寸法線"}, {1724, 11, u"並列斜め寸法線"}, {1722, 12, u"引出寸法線"},
       {1718, 13, u"直径寸法線"},     {1725, 14, u"半径寸法線"},     {1717, 15, u"角度寸法線"},
       {1726, 16, u"弧寸法線"},       {3541, 17, u"道しるべ"}};
+  static std::u16string ModeName(int16_t kind) { return kKinds[kind - 1].name; }
+  // The guidance: the mode's name, the style key and the value entry key.
+  void FillGuidance(const char16_t* text) {
+    for (const char16_t* element : {u"InputMode", u"Func1_1", u"Func1_2"}) {
+      core::ShowStatusText(element, text);
+    }
+  }
+  void ExpectGuidance(const std::u16string& name, const char16_t* style, const char16_t* entry) {
+    EXPECT_EQ(Caption(u"InputMode"), name);
+    EXPECT_EQ(Caption(u"Func1_1"), style);
+    EXPECT_EQ(Caption(u"Func1_2"), entry);
+  }
+  int16_t Current(const char16_t* name) {
+    return static_cast<int16_t>(current->Get(name).ToLong());
+  }
+};
+
+// Each kind: its command puts the kind, sends method 4014 and shows the
+// mode's name with the measuring style and entry on the keys; the
+// guidepost leaves the keys as they were.
+TEST_F(DimensionLineCommands, EachKindStartsItsModeWithItsGuidance) {
   current->Property(u"Style", LongValue(2));
   current->Property(u"AutoValue", LongValue(1));
-  for (const Case& c : cases) {
+  for (const DimensionKind& c : kKinds) {
     SCOPED_TRACE(c.command);
-    for (const char16_t* key : {u"Func1_1", u"Func1_2"}) core::ShowStatusText(key, u"before");
+    FillGuidance(u"before");
     sent.clear();
     EXPECT_EQ(core::RunCommand(c.command), shared::kCommandDone);
     EXPECT_EQ(Current(u"MeasureLineType"), c.kind);
     EXPECT_EQ(sent, std::vector<int32_t>{4014});
-    EXPECT_EQ(Caption(u"InputMode"), c.name);
     const bool guidepost = c.kind == 17;
-    EXPECT_EQ(Caption(u"Func1_1"), guidepost ? u"before" : u"２辺");
-    EXPECT_EQ(Caption(u"Func1_2"), guidepost ? u"before" : u"手動");
+    ExpectGuidance(c.name, guidepost ? u"before" : u"２辺", guidepost ? u"before" : u"手動");
   }
 }
 
@@ -94,14 +106,16 @@
 }
 
 TEST_F(DimensionLineCommands, TheValueEntryKeySwitchesAutomaticAndManual) {
+  current->Property(u"Style", LongValue(3));
   current->Property(u"AutoValue", LongValue(0));
   ASSERT_EQ(core::RunCommand(1727), shared::kCommandDone);
+  ExpectGuidance(ModeName(2), u"任意", u"自動");
   ClickKey(u"Func1_2");
   EXPECT_EQ(Current(u"AutoValue"), 1);
-  EXPECT_EQ(Caption(u"Func1_2"), u"手動");
+  ExpectGuidance(ModeName(2), u"任意", u"手動");
   ClickKey(u"Func1_2");
   EXPECT_EQ(Current(u"AutoValue"), 0);
-  EXPECT_EQ(Caption(u"Func1_2"), u"自動");
+  ExpectGuidance(ModeName(2), u"任意", u"自動");
 }
 
 // A value outside the key's range is left alone and its caption emptied;
@@ -151,11 +165,24 @@
 }
 
 TEST_F(DimensionLineCommands, ToolsStartTheRememberedDimensionMode) {
+  struct Case {
+    int16_t mode;
+    int16_t kind;
+  };
+  const Case cases[] = {{250, 1}, {251, 5}, {252, 9}, {253, 2}, {254, 6}, {255, 10}, {259, 4}};
   DimensionToolbar(true);
-  core::SetLastInputModes(210, 259);
-  EXPECT_EQ(core::RunCommand(140), shared::kCommandDone);
-  EXPECT_EQ(Current(u"MeasureLineType"), 4);
-  EXPECT_EQ(Caption(u"InputMode"), u"距離寸法線");
+  current->Property(u"Style", LongValue(1));
+  current->Property(u"AutoValue", LongValue(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FillGuidance(u"before");
+    sent.clear();
+    core::SetLastInputModes(210, c.mode);
+    EXPECT_EQ(core::RunCommand(140), shared::kCommandDone);
+    EXPECT_EQ(Current(u"MeasureLineType"), c.kind);
+    EXPECT_EQ(sent, std::vector<int32_t>{4014});
+    ExpectGuidance(ModeName(c.kind), u"１辺", u"自動");
+  }
 }
 
 TEST_F(DimensionLineCommands, TheAxisSwapRunsTheOtherAxisOfPlainSeriesAndParallelLines) {
@@ -165,18 +192,23 @@
   };
   const Case cases[] = {{250, 2}, {251, 6}, {252, 10}, {253, 1}, {254, 5},
                         {255, 9}, {259, 0}, {256, 0},  {100, 0}};
+  current->Property(u"Style", LongValue(3));
+  current->Property(u"AutoValue", LongValue(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     editMode = c.mode;
+    FillGuidance(u"before");
     ClearCalls(*current);
     sent.clear();
     EXPECT_EQ(core::RunCommand(2788), shared::kCommandDone);
     if (c.kind == 0) {
       EXPECT_TRUE(sent.empty());
       EXPECT_TRUE(Puts(*current).empty());
+      ExpectGuidance(u"before", u"before", u"before");
     } else {
       EXPECT_EQ(sent, std::vector<int32_t>{4014});
       EXPECT_EQ(Current(u"MeasureLineType"), c.kind);
+      ExpectGuidance(ModeName(c.kind), u"任意", u"手動");
     }
   }
 }
@@ -235,17 +267,34 @@
 // OK in a dimension mode shows the mode's guidance again with the new
 // settings.
 TEST_F(DimensionLineCommands, SettingsConfirmedInADimensionModeRefreshItsGuidance) {
-  current->Property(u"MeasureLineType", LongValue(9));
-  editMode = 252;
-  AnswerSettings(
-      [](core::DimensionLineDialogValues& values) {
-        values.pageFlags[core::kSettingsPage] = 1;
-        values.styleIndex = 2;
-      },
-      IDOK);
-  EXPECT_EQ(core::RunCommand(1716), shared::kCommandDone);
-  EXPECT_EQ(Caption(u"InputMode"), u"並列水平寸法線");
-  EXPECT_EQ(Caption(u"Func1_1"), u"任意");
+  struct Case {
+    int16_t mode;
+    int16_t kind;
+    int16_t styleIndex;
+    int16_t autoValue;
+    const char16_t* style;
+    const char16_t* entry;
+  };
+  // Style and entry differ from the row before, whose settings remain.
+  const Case cases[] = {{250, 1, 0, 1, u"１辺", u"手動"},
+                        {254, 6, 1, 0, u"２辺", u"自動"},
+                        {252, 9, 2, 1, u"任意", u"手動"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    current->Property(u"MeasureLineType", LongValue(c.kind));
+    editMode = c.mode;
+    FillGuidance(u"before");
+    AnswerSettings(
+        [&c](core::DimensionLineDialogValues& values) {
+          values.pageFlags[core::kSettingsPage] = 1;
+          values.styleIndex = c.styleIndex;
+          values.changed.value = true;
+          values.record.fields.autoValue = c.autoValue;
+        },
+        IDOK);
+    EXPECT_EQ(core::RunCommand(1716), shared::kCommandDone);
+    ExpectGuidance(ModeName(c.kind), c.style, c.entry);
+  }
 }
 
 // "取得(&G)": the pick method of the form, the palettes disabled for 1716,
